The wire test for multiple writes compares only the byte count field and the frame length, so a write that sends the right number of bytes in the wrong order still passes. That would put a wrong value into the controller. The test should also pin the payload bytes and their order for coils, plain registers and a 32-bit counter, including values whose high word is not zero.

PayloadBytesOnTheWire sends a table of multiple writes and makes two checks for each: SentByteCount() must equal c.bytes, and the length of LastFrame() must be the one that c.bytes implies. Both checks are about size. Neither reads the characters after the byte count field, so the test says how many payload bytes leave but not which ones.

This matters most for 32-bit values, because the generator uses two word orders. GenWriteDWordCode puts the low word at the address and the high word after it, while GenWriteValueCode sends a counter such as C200 as one item with the high word first. Both cases in the table expect 4 bytes and write the value 7. If the counter's words were swapped, the byte count would still be 4 and the frame would still be 27 characters long, so the present checks would pass. The value 7 is also a weak input, because its high word is zero and a lost high word would look the same as a correct one.

I want to extend this table rather than write a second test. The loop already builds the echo answer and flushes the queue so that the next request goes out at once, and a separate test would have to repeat that. Each case gets its expected payload next to its byte count, and both size checks stay. The 32-bit value becomes 0x12345678, in which all four bytes differ. The counter must then send 12 34 56 78, and the double word must send 56 78 12 34. With swapped words the counter would send 56 78 12 34, which the present lines accept and the new comparison rejects. I also add D0 written as two words through GenWriteValueCode, since the same builder must use the low-word-first order for a device that is not such a counter, and a plain write of two registers, which fixes the byte order inside a register without any word order involved.

The fixture needs a helper that reads the payload back. SentByteCount() takes the byte count from index 13, so the payload starts at index 15 with two hex digits per byte. I decode the digits into bytes instead of comparing text, so the check does not depend on the case of the hex digits. The helper stops before the last four characters, which are the checksum and the line end. A frame that is too short therefore yields fewer bytes and a plain mismatch, where std::stoi would otherwise throw on the line end.

The coil cases keep their input bytes FF 03. Ten coils and sixteen coils must both send FF 03, and eight coils must send FF alone, which shows that the first byte is the one kept. Nothing outside the test has to change, because the expected orders are the ones that the declarations of the builders document.

@@ -38,6 +38,18 @@
     return f.size() > 15 ? std::stoi(f.substr(13, 2), nullptr, 16) : -1;
   }
 
+  // The payload bytes of the last frame (functions 15 and 16), in the order sent.
+  std::vector<uint8_t> SentPayload() const {
+    const std::string f = LastFrame();
+    const int count = SentByteCount();
+    std::vector<uint8_t> bytes;
+    // The payload follows the byte count field, so it starts at index 15. The last four characters
+    // are the checksum and the line end; a frame too short for its count gives fewer bytes.
+    for (size_t at = 15; static_cast<int>(bytes.size()) < count && at + 6 <= f.size(); at += 2)
+      bytes.push_back(static_cast<uint8_t>(std::stoi(f.substr(at, 2), nullptr, 16)));
+    return bytes;
+  }
+
   ScriptJob* job = nullptr;
 };
 
@@ -45,19 +57,24 @@
 
 TEST_F(Pump, PayloadBytesOnTheWire) {
   const uint8_t bits[2] = {0xFF, 0x03};
+  const uint16_t regs[2] = {0x1234, 0x5678};
   // Coils are packed eight to a byte and rounded up, so 10 coils need 2 bytes and 8 need 1. A
-  // counter from C200 on is 32 bits wide and takes 4 bytes for a single device.
+  // counter from C200 on is 32 bits wide and takes 4 bytes for a single device, high word first.
+  // A 32-bit value in two registers goes low word first. Each register goes high byte first.
   struct Case {
     const char* what;
     TCodeFormat* code;
     int bytes;
+    std::vector<uint8_t> payload;
   } cases[] = {
-      {"10 coils", gen.GenWriteBitsCode(0x0800, 10, bits), 2},
-      {"16 coils", gen.GenWriteBitsCode(0x0800, 16, bits), 2},
-      {"8 coils", gen.GenWriteBitsCode(0x0800, 8, bits), 1},
-      {"16 coils at 0x0EC8", gen.GenWriteBitsCode(0x0EC8, 16, bits), 2},
-      {"counter C200", gen.GenWriteValueCode("C200", 1, 7), 4},
-      {"two registers", gen.GenWriteDWordCode(0x1000, 7), 4},
+      {"10 coils", gen.GenWriteBitsCode(0x0800, 10, bits), 2, {0xFF, 0x03}},
+      {"16 coils", gen.GenWriteBitsCode(0x0800, 16, bits), 2, {0xFF, 0x03}},
+      {"8 coils", gen.GenWriteBitsCode(0x0800, 8, bits), 1, {0xFF}},
+      {"16 coils at 0x0EC8", gen.GenWriteBitsCode(0x0EC8, 16, bits), 2, {0xFF, 0x03}},
+      {"counter C200", gen.GenWriteValueCode("C200", 1, 0x12345678), 4, {0x12, 0x34, 0x56, 0x78}},
+      {"double word", gen.GenWriteDWordCode(0x1000, 0x12345678), 4, {0x56, 0x78, 0x12, 0x34}},
+      {"D0 as two words", gen.GenWriteValueCode("D0", 2, 0x12345678), 4, {0x56, 0x78, 0x12, 0x34}},
+      {"two registers", gen.GenWriteRegsCode(0x1000, 2, regs), 4, {0x12, 0x34, 0x56, 0x78}},
   };
   for (const Case& c : cases) {
     // The normal answer to a multiple write repeats function, address and count. It is built
@@ -69,6 +86,7 @@
     EXPECT_EQ(SentByteCount(), c.bytes) << c.what;
     // The frame carries exactly that many payload bytes.
     EXPECT_EQ(LastFrame().size(), 1 + 2 * (7 + c.bytes) + 2 + 2) << c.what;
+    EXPECT_EQ(SentPayload(), c.payload) << c.what;
     // Answered, so that the next one goes out at once.
     Answer(echo);
     thread->FlushRequestQueue();
